Make the page paint benchmark able to time more than one property sheet at once. At present all openings share one set of timestamps and one event in page_paint.cpp. If a second opening starts while another is still running, it wipes the first one's times, and the first paint of either page ends both waits. Both calls then return true with figures mixed from two pages. Each opening should report only its own page's times and class count, and release what it created when it ends. A single opening should keep its present meaning, its 30-second limit and its failure results.

The weakness is the single file-level `marks`. `PageCallback` and `TimedPageProc` write into it from the sheet thread, and `OpenPageUntilPainted` clears it at the start and reads it once the wait is over. The opening comment admits that only one sheet can be measured at a time, but nothing enforces this. A caller that overlaps two openings gets no failure, only plausible wrong numbers, which is the worst outcome for a benchmark. It is also a data race, because two sheet threads and two waiting threads would touch the same plain doubles without any synchronisation.

Here is one overlap worked through. Opening A starts at 90, its page is created at 100, and its WM_INITDIALOG runs from 130 to 180. Opening B starts at 140, and its assignment to `marks` puts `created` and `initStart` back to 0. B's page is created at 150 and its WM_INITDIALOG runs from 170 to 230. A paints first, at 250, so `painted` becomes 250 and the shared event is set.

Under the present code A then computes `pageToPaint` as 250 minus 150, which is 100 instead of 150. Its `pageToInit` is 170 minus 150, which is 20 instead of 30, and its `init` is 230 minus 170, which is 60 instead of 50. B's wait ends on the same event, so B also reports 100, although its own page has not been painted yet. If B's page really finishes painting at 310, the right figure for B is 160. B's later WM_PAINT is not even timed, because `painted` is no longer 0.

A mutex around `OpenPageUntilPainted` would stop the mixing, but it would also make overlapping openings wait for each other, so two sheets still could not be timed together. A `thread_local` `marks` does not fit either, because the values are written on the sheet thread and read on the thread that waits. What is needed is one `Marks` per opening and a way for the callbacks to find the right one.

The property-sheet API already provides that route. `PROPSHEETPAGEW` has an `lParam` for the page's creator. The page callback receives the page description directly, and WM_INITDIALOG receives a pointer to it as its own `lParam`. So `OpenPageUntilPainted` can hold a local `Marks` and put its address in `sheet.page.lParam`. The harness declares that it adds the page as it is, so the value should reach both callbacks. The page procedure itself is documented as taking its printer's name from the sheet's caption and nothing from its creator, so a non-zero `lParam` in the description should not affect it.

WM_PAINT does not carry the description, so the window has to remember its `Marks` after WM_INITDIALOG. The window's user data is the obvious slot, but the page keeps its own state in the dialog's user data, and overwriting that would break the page being measured. A window property set with `SetPropW` under its own name stays clear of it. I set the property before `initStart` is taken, so its small cost falls into `pageToInit` and `init` still covers only the page's own handling of WM_INITDIALOG.

The property is looked up only for WM_PAINT, so other messages gain no lookup during the timed interval. If it is missing, the message simply goes to `PrinterSettingsPageProc`. That covers the unlikely case where `SetPropW` fails: the first paint is then never marked, the wait runs out after 30,000 ms and the opening returns false. A false result is right there, since nothing was measured. The property is removed on WM_DESTROY, before that message is passed on to the page procedure, because a window should give up its properties before it is gone.

Lifetime is the point to be careful about, because the callbacks now hold a pointer to a local variable. `thread.Close()` is documented to cancel the sheet and wait for its thread, and it runs on both the success and the failure path before anything returns. `Marks` is also declared before `sheet` and `thread`, so it is destroyed after them. By the time the event is closed, no callback should still be running. The final reads of the times already come after `Close`, and that order stays.

The event belongs to the same object. Today it is created once, reset for each opening and never closed. With one event per opening there is no earlier signal to clear, so the `ResetEvent` call and the careful reassignment that preserves the handle both disappear. The code base already has `UniqueAny` as its owner type for handles, so a small close type is enough to close the event when the opening ends. `CloseFileHandle` is not suitable, because its empty value is `INVALID_HANDLE_VALUE`, while `CreateEventW` reports failure with null. A failed creation still returns false before any sheet is opened, and the event is created before `start` is taken, so it adds nothing to `sheetToPaint`.

I also move the first paint into a function of its own, `PaintFirst`, which takes the `Marks` it fills. The sequence inside is unchanged: `DefWindowProcW`, then `RedrawWindow` with the child controls, then the timestamp, the class count and the event. That leaves `TimedPageProc` to decide only which message is being handled and which `Marks` belongs to the page. Later paints still go to the page procedure.

The signature of `OpenPageUntilPainted` does not change. The benchmark program passes it a printer name and a `PaintTime`, and it keeps working without modification. For a lone opening with `start` 90 and marks at 100, 130, 180 and 250, the results stay at `pageToPaint` 150, `sheetToPaint` 160, `pageToInit` 30 and `init` 50. Overlapping openings will still compete for the processor, so their durations may well be longer than those of a lone one, but each will describe its own page.

A test should open two printers from two threads, with settings files that hold different numbers of classes, and check that each result has its own `classesShown`. That check does not depend on timing. It can also require that `pageToPaint` is at least `pageToInit` plus `init` in both results, and that another single opening afterwards still succeeds. Whether `SheetThread` is itself safe with two instances running still has to be checked. It keeps its handles, answers and boxes as members and finds its context by thread, so it probably is.

@@ -2,9 +2,9 @@
  * Times the Printer Settings page on a real property sheet. AddPaintPrinter adds a spooler
  * printer, writes its driver's settings file and keeps the path the plug-in locates for it.
  * OpenPageUntilPainted builds a one-page sheet that uses PageCallback and TimedPageProc, opens it
- * on a sheet thread and waits on an event. The callbacks write timestamps into the file-level
- * marks, which the waiting thread reads once the event is set, so only one sheet can be measured
- * at a time.
+ * on a sheet thread and waits on an event. Every opening has marks and an event of its own: the
+ * page's lParam leads the callbacks to them, and the opening thread reads them once the sheet
+ * thread has ended. Sheets opened from several threads can so be measured at the same time.
  */
 #include "bench/win/page_paint.h"
 
@@ -14,6 +14,7 @@
 
 #include "catalogue/settings_location.h"
 #include "page/settings_page.h"
+#include "platform/owner.h"
 #include "resources/resource.h"
 #include "tests/wine/sheet_harness.h"
 
@@ -22,41 +23,63 @@
 
 double Now() { return NowMilliseconds(); }
 
-// What the page's callbacks on the sheet thread note down for the thread that waits; one sheet at a time.
+struct CloseEventHandle {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = UniqueAny<HANDLE, CloseEventHandle>;
+
+// What the callbacks of one sheet note down on its thread for the thread that opened it. The page's lParam points
+// to it.
 struct Marks {
   // A time of 0 means the point has not been reached yet; painted == 0 is what singles out the
   // first paint.
   double created = 0, initStart = 0, initEnd = 0, painted = 0;
   int classes = 0;
-  HANDLE paintedEvent = nullptr;
+  UniqueEvent paintedEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
-Marks marks;
 
-UINT CALLBACK PageCallback(HWND, UINT message, LPPROPSHEETPAGEW) {
+// The window property under which a page keeps its Marks from WM_INITDIALOG to WM_DESTROY; the dialog's user data
+// is the page's own.
+const WCHAR kMarksProperty[] = L"BenchPageMarks";
+
+UINT CALLBACK PageCallback(HWND, UINT message, LPPROPSHEETPAGEW description) {
   // Returning nonzero on PSPCB_CREATE lets the sheet go on to create the page.
-  if (message == PSPCB_CREATE) marks.created = Now();
+  if (message == PSPCB_CREATE) reinterpret_cast<Marks *>(description->lParam)->created = Now();
   return 1;
 }
 
-// The page's own procedure, with its first WM_PAINT done here: the page and every control with something to show
-// are painted before the time is taken.
+// The page's first WM_PAINT: the page and every control with something to show are painted before the time is taken.
+void PaintFirst(HWND page, WPARAM wParam, LPARAM lParam, Marks &marks) {
+  DefWindowProcW(page, WM_PAINT, wParam, lParam);
+  // RDW_UPDATENOW with RDW_ALLCHILDREN paints the child controls before returning, so their
+  // drawing falls inside the timed paint.
+  RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  marks.painted = Now();
+  marks.classes = int(SendDlgItemMessageW(page, IDC_CLASS_LIST, CB_GETCOUNT, 0, 0));
+  SetEvent(marks.paintedEvent.get());
+}
+
+// The page's own procedure, with WM_INITDIALOG timed around it and the first WM_PAINT done by PaintFirst.
 INT_PTR CALLBACK TimedPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT && marks.painted == 0) {
-    DefWindowProcW(page, WM_PAINT, wParam, lParam);
-    // RDW_UPDATENOW with RDW_ALLCHILDREN paints the child controls before returning, so their
-    // drawing falls inside the timed paint.
-    RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    marks.painted = Now();
-    marks.classes = int(SendDlgItemMessageW(page, IDC_CLASS_LIST, CB_GETCOUNT, 0, 0));
-    SetEvent(marks.paintedEvent);
-    return TRUE;
+  if (message == WM_INITDIALOG) {
+    Marks &marks = *reinterpret_cast<Marks *>(reinterpret_cast<LPPROPSHEETPAGEW>(lParam)->lParam);
+    // Only this message brings the page's description, so the window keeps the marks for the paint.
+    SetPropW(page, kMarksProperty, &marks);
+    marks.initStart = Now();
+    INT_PTR result = PrinterSettingsPageProc(page, message, wParam, lParam);
+    marks.initEnd = Now();
+    return result;
   }
-  // Every other message, including later paints, goes straight to the page procedure.
-  if (message != WM_INITDIALOG) return PrinterSettingsPageProc(page, message, wParam, lParam);
-  marks.initStart = Now();
-  INT_PTR result = PrinterSettingsPageProc(page, message, wParam, lParam);
-  marks.initEnd = Now();
-  return result;
+  if (message == WM_PAINT) {
+    Marks *marks = static_cast<Marks *>(GetPropW(page, kMarksProperty));
+    if (marks && marks->painted == 0) {
+      PaintFirst(page, wParam, lParam, *marks);
+      return TRUE;
+    }
+  }
+  if (message == WM_DESTROY) RemovePropW(page, kMarksProperty);
+  // Every other message, including later paints, goes to the page procedure.
+  return PrinterSettingsPageProc(page, message, wParam, lParam);
 }
 
 }  // namespace
@@ -79,13 +102,9 @@
 }
 
 bool OpenPageUntilPainted(const std::wstring &printer, PaintTime &time) {
-  // The manual-reset event is made once and kept across openings; resetting it first stops a set
-  // left over from the previous opening from ending this wait.
-  if (!marks.paintedEvent) marks.paintedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Declared before the sheet's thread, so that it outlives every callback that writes into it.
+  Marks marks;
   if (!marks.paintedEvent) return false;
-  ResetEvent(marks.paintedEvent);
-  // Clears every time and the class count, keeping only the event.
-  marks = Marks{0, 0, 0, 0, 0, marks.paintedEvent};
 
   sheet_harness::OnePageSheet sheet;
   sheet.page = {};
@@ -94,6 +113,7 @@
   sheet.page.hInstance = GetModuleHandleW(nullptr);
   sheet.page.pszTemplate = MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS);
   sheet.page.pfnDlgProc = TimedPageProc;
+  sheet.page.lParam = reinterpret_cast<LPARAM>(&marks);
   sheet.page.pfnCallback = PageCallback;
   sheet.caption = printer + L" Properties";
 
@@ -101,7 +121,7 @@
   const double start = Now();
   // The wait is skipped when Open fails, and it gives up after 30,000 ms.
   bool painted = thread.Open(sheet_harness::OnePageSheet::Callback, &sheet) &&
-                 WaitForSingleObject(marks.paintedEvent, 30000) == WAIT_OBJECT_0;
+                 WaitForSingleObject(marks.paintedEvent.get(), 30000) == WAIT_OBJECT_0;
   thread.Close();
   // created still 0 means the page callback never ran, so there is no start to measure from.
   if (!painted || marks.created == 0) return false;
